The layout tests cover grids in only one arrangement: a fixed number of columns, filled row by row. Nothing checks a grid that fills column by column or one with a fixed number of rows, and a grid started from the right has only its first cell checked. The test that compares an ordinary frame with a full layout changes just two grid settings, the cell size and the column count. Please cover the missing arrangements, and have that comparison include every public grid setting, so that a setting that is ignored or goes unnoticed fails a test.

The grid checks here rest on one arrangement. `GridLayout` offers nine public settings, among them `StartAxis` and a `FixedRowCount` constraint, but these tests never use either of those two. An implementation that ignored `StartAxis`, or that treated a fixed row count as a column count, would pass all of them. For a component whose whole job is to turn settings into positions, that is a real gap.

The check of a right-hand start is also thin. After `StartCorner` becomes `UpperRight`, the test reads only cell 0 and expects its left edge at 810 + 5 + 42.5 + 110 = 967.5. That shows that cell 0 went to the second column, but not that cell 1 took the first. If cell 1 stayed in the second column on top of cell 0, the present check would still pass. Reading cell 1 as well, at 857.5 and on the same row, closes that hole for one more expectation.

The change table has a similar weakness. Its grid settings are `CellSize` and `ConstraintCount`, while the other seven are public fields that code writes directly, without a setter. Such a write can only be noticed by comparison: `TakeSettings` reports whether the settings differ from the ones last taken. If one field dropped out of that comparison, a frame after changing it would keep the old placement, and the table as it stands would not show it. One row per remaining field is the natural remedy, because the table already does the comparing.

Each new row has to alter the result, or it proves nothing. The grid in that test probably has four cells of 80 by 40 in two columns, inside a 400 by 300 element. A switch to `FixedRowCount` with a count of 2 would give the same two by two block, so a missed change would go undetected. I therefore switch the constraint to `Flexible`, where the width has room for all four cells in one row. Changing the start axis swaps the second and third cells, and `FitContent` alters the element's own height.

For filling by columns I prefer a separate test to a further stage in the row test. The row test already carries padding, a mirrored corner and a fitted height, and another stage would make its expected numbers hard to follow. The new test uses a 400 by 400 list without padding, whose top-left corner is at (760, 740), so each expected position is that corner plus whole steps of 110 across or 60 down.

With five cells and two rows, cells 0 and 1 fill the first column, 2 and 3 the second, and 4 starts the third. Cell 1 is expected at (760, 680). If `StartAxis` were ignored, it would sit beside cell 0 at (870, 740), so this one position tells the two orders apart. Cell 4 at (980, 740) confirms that the third column begins at the top. The test then starts from `LowerLeft`, which should swap cells 0 and 1 within their column while the block stays at the top, since the alignment remains `UpperLeft`.

The counting deserves a direct test too, because `GridSize` and `SizeFor` need no scene. Seven cells with three fixed columns give three rows, and with two fixed rows they give four columns. Confusing the two constraints would give two columns and four rows in the second case. I pass a size of 50 by 50, smaller than a single 100-unit cell, so that a fixed count which wrongly depended on the available space would show. `SizeFor(4, 2)` with spacing of 10 and 20, a left padding of 5 and a bottom padding of 7 must give 435 by 227. Unequal values on the two axes expose a mix-up between them.

All expected numbers follow from the documented meaning of the settings: rows or columns by `StartAxis`, from `StartCorner`, with the block aligned by `ChildAlignment`. They are whole or half units, so exact comparison is reasonable, as in the existing grid checks. I leave out the width that `FitContent` gives a grid with fixed rows, because the wording about the axis the cells spill over into needs checking against the implementation first. The existing expectations stay as they are, and no program code has to change.

@@ -253,12 +253,41 @@
     // padding exceed the 210-wide block by 85, half of which, 42.5, lies to its left; the second
     // column adds 110.
     EXPECT_EQ(topLeftOf(*cells[0]), Vec2(810 + 5 + 42.5f + 110, 735));
+    // Cell 1 follows to its left, in the first column of the same row.
+    EXPECT_EQ(topLeftOf(*cells[1]), Vec2(810 + 5 + 42.5f, 735));
 
     grid->FitContent = true;
     Frame();
     // The list's height of 400 gives way to top padding, three rows of 50 and the two gaps between
     // them: 175.
     EXPECT_FLOAT_EQ(list.Size().y, 5 + 3 * 50 + 2 * 10);
+}
+
+TEST_F(LayoutTest, GridFillsColumnByColumnAlongTheVerticalAxis) {
+    RectLayout& list = Child("List", canvas->Owner());
+    list.SetSizeDelta({400, 400});
+    auto* grid = list.Owner().AddComponent<GridLayout>();
+    grid->CellSize = {100, 50};
+    grid->Spacing = {10, 10};
+    grid->StartAxis = GridAxis::Vertical;
+    // With two rows, five cells fill three columns: 0 and 1, 2 and 3, then 4 alone.
+    grid->Constraint = GridConstraint::FixedRowCount;
+    grid->ConstraintCount = 2;
+    std::vector<RectLayout*> cells;
+    for (int i = 0; i < 5; ++i) cells.push_back(&Child("Cell" + std::to_string(i), list.Owner()));
+    Frame();
+    // The list's top-left corner is at (760, 740); columns are 110 apart and rows 60.
+    auto topLeftOf = [](RectLayout& r) { return Vec2(r.WorldCorners()[1]); };
+    EXPECT_EQ(topLeftOf(*cells[0]), Vec2(760, 740));
+    EXPECT_EQ(topLeftOf(*cells[1]), Vec2(760, 680));
+    EXPECT_EQ(topLeftOf(*cells[2]), Vec2(870, 740));
+    EXPECT_EQ(topLeftOf(*cells[4]), Vec2(980, 740));
+
+    // Filling from the bottom swaps the two rows; the block itself stays at the top.
+    grid->StartCorner = GridCorner::LowerLeft;
+    Frame();
+    EXPECT_EQ(topLeftOf(*cells[0]), Vec2(760, 680));
+    EXPECT_EQ(topLeftOf(*cells[1]), Vec2(760, 740));
 }
 
 TEST_F(LayoutTest, FlexibleGridFitsAsManyColumnsAsTheWidthHolds) {
@@ -278,6 +307,28 @@
     grid.GridSize(0, {319, 0}, columns, rows);
     // Without cells there are no rows, not one empty row.
     EXPECT_EQ(rows, 0);
+}
+
+TEST_F(LayoutTest, FixedGridCountsIgnoreTheSpaceThereIs) {
+    GridLayout grid;
+    grid.CellSize = {100, 100};
+    grid.Spacing = {10, 20};
+    grid.Pad.Left = 5;
+    grid.Pad.Bottom = 7;
+    int columns = 0, rows = 0;
+    // The size given could not hold even one cell.
+    grid.Constraint = GridConstraint::FixedColumnCount;
+    grid.ConstraintCount = 3;
+    grid.GridSize(7, {50, 50}, columns, rows);
+    EXPECT_EQ(columns, 3);
+    EXPECT_EQ(rows, 3);
+    grid.Constraint = GridConstraint::FixedRowCount;
+    grid.ConstraintCount = 2;
+    grid.GridSize(7, {50, 50}, columns, rows);
+    EXPECT_EQ(columns, 4);
+    EXPECT_EQ(rows, 2);
+    // 5 + 4 x 100 + 3 x 10 wide and 7 + 2 x 100 + 20 high.
+    EXPECT_EQ(grid.SizeFor(4, 2), Vec2(435, 227));
 }
 
 TEST_F(LayoutTest, AspectRatioFitter) {
@@ -455,6 +506,13 @@
         {"an anchored position deep down", [](Tree& t) { t.c->SetAnchoredPosition({7, -3}); }},
         {"the grid's cell size", [](Tree& t) { t.cells->CellSize = {100, 30}; }},
         {"the grid's columns", [](Tree& t) { t.cells->ConstraintCount = 3; }},
+        {"the grid's constraint", [](Tree& t) { t.cells->Constraint = GridConstraint::Flexible; }},
+        {"the grid's padding", [](Tree& t) { t.cells->Pad.Left = 12; }},
+        {"the grid's spacing", [](Tree& t) { t.cells->Spacing = {6, 4}; }},
+        {"the grid's start corner", [](Tree& t) { t.cells->StartCorner = GridCorner::LowerRight; }},
+        {"the grid's start axis", [](Tree& t) { t.cells->StartAxis = GridAxis::Vertical; }},
+        {"the grid's alignment", [](Tree& t) { t.cells->ChildAlignment = BoxAnchor::UpperCenter; }},
+        {"the grid fitted to its cells", [](Tree& t) { t.cells->FitContent = true; }},
         {"a cell switched off", [](Tree& t) { t.cell[1]->Owner().SetActive(false); }},
         {"a cell moved by code", [](Tree& t) { t.cell[2]->GetTransform().SetPosition({5, 5, 0}); }},
         {"a cell put first", [](Tree& t) { t.cell[3]->GetTransform().SetAsFirstSibling(); }},
